The settings records tests stop short of what the settings header promises. They say nothing about the operations that size, convert, store and compare a setting value by its value type, although callers across the driver handle values through them. A wrong sign extension or a missing terminator in a text size would go unnoticed here. Please cover those operations. Please also close the thin spots in the existing record checks: null blocks passed to copy and clear, and record kinds and directory entry numbers that only look valid in their low byte. No existing check should be weakened.

The opening comment describes these tests as covering settings records as units and the walk of the directory that the favourites export uses. The header under test promises more than that. It also declares the operations on values by their `SettingValueType`, and its own comment says that callers use them to size, convert and compare values. Those rules are full of small distinctions, such as signed against unsigned or one byte against four, so they deserve direct checks next to the record checks.

I add the value cases to this test file because the functions come from `settings_records.h`, which the file already includes. They need no machine, no fixture and no new include: each takes a type number and a pointer to a value, so local variables are enough. They go after the directory tests, which matches the order of the header. I use the `kValue...` constants instead of bare numbers, except for 0 and 7, which stand for types the header does not list and for which it promises a size of 0.

For sizes, a small table fits best, because each case is only a type and a byte count. The `LogFont` type gives 92, the `Byte` type gives 1 and the 32-bit types give 4. Text needs separate checks, because its slot holds an address. With a size argument of -1, the text "Tray" must give 10, which is 2 times its four characters plus the terminator. With a size argument of 64 the answer is 64, and a null address with -1 gives 0. A version that forgot the terminator would answer 8 and fail.

For conversions, one input can separate the types if its bits are chosen well. I take 0x1234FFFE. Read as `Long` it keeps all 32 bits. Read as `Short` it is -2, as `UShort` it is 65534 and as `Byte` it is 254. If the sign extension were lost for `Short`, or applied by mistake to `UShort`, exactly one of those expectations would fail and point to the type. This relies on the low bytes coming first in memory, which is the layout the platform types already assume.

Storing has a subtler rule: the first 4 bytes of the slot are cleared before the value goes in. A slot that starts at zero cannot show whether that happens, so I start with all bits set. After storing the byte 0xFE, the low 32 bits must be 0xFE. Without the clearing they would be 0xFFFFFFFE. The upper half of the slot is outside this check, because the header speaks only of the first 4 bytes. A type that cannot be stored, such as `LogFont`, must answer 0.

For comparison, the useful pair is 0xFFFFFFFF against 1. Under `Long` and `Short` the first value is -1, so the answer is -1. Under `ULong` and `UShort` it is the largest number, so the answer is 1. Comparing small positive numbers would give the same answer under either reading and prove nothing. The result 2 also needs checking, because it means that no comparison was possible, and a caller that tests only for non-zero would take it for a difference. I check it for an unsupported type and for a null pointer.

The existing checks have a similar weakness with narrow numbers. The block size test covers kinds 1, 0, 2 and -1, and an implementation that compared only the low byte would pass all four. Kind 257 has the low byte 1, so such an implementation would answer 1532 where 5368 is right. The directory test tries only entry 12 beyond the end. Entry 256 would turn into entry 0 if the number were cut to a byte, so I check it together with 0xFFFF. Since `store` is already 77 at that point, one more comparison after the loop shows that neither lookup writes to it.

The block test copies and clears real blocks, but the header also says that nothing happens for a null block. I place those calls after the check that the extension stays, while both blocks are still allocated. At that point byte 1531 of `devmode` holds 0x5A from the earlier copy, so it must still hold 0x5A after a copy from a null source. A null destination and a null clear have no result to compare, so returning normally is the whole check. None of these calls allocates anything, so the final count of live blocks still means the same.

Only the opening comment has to change along with this, since it would otherwise describe too little. The expected values all follow from the header's wording, so if one fails, either the implementation or that wording is wrong, and the test should not simply be adjusted to fit. The current expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Settings records as units, and the walk of the setting type table's
-// directory that the favourites export uses.
+// Settings records as units, the walk of the setting type table's directory
+// that the favourites export uses, and the operations that size, convert,
+// store and compare a setting value by its value type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
   EXPECT_EQ(GetSettingsBlockSize(0), 5368u);
   EXPECT_EQ(GetSettingsBlockSize(2), 5368u);
   EXPECT_EQ(GetSettingsBlockSize(-1), 5368u);
+  // The low byte of 257 is 1, so comparing only that byte would give the DEVMODE size.
+  EXPECT_EQ(GetSettingsBlockSize(257), 5368u);
 }
 
 TEST(SettingsRecords, BlocksAreZeroedGlobalMemoryOfTheirSize) {
@@ -43,6 +46,12 @@
   ZeroSettingsBlock(block, 1);
   EXPECT_EQ(bytes[1531], 0);
   EXPECT_EQ(bytes[1532], 0x5A);  // the extension stays
+
+  // With a null block there is nothing to do, and the other block stays as it was.
+  ZeroSettingsBlock(nullptr, 1);
+  CopySettingsBlock(nullptr, block, 1);
+  CopySettingsBlock(devmode, nullptr, 1);
+  EXPECT_EQ(static_cast<std::uint8_t*>(devmode)[1531], 0x5A);
 
   FreeSettingsBlock(block);
   FreeMemoryIfSet(devmode);
@@ -72,6 +81,12 @@
   EXPECT_EQ(GetSettingGroupKind(12, &store), 0);
   EXPECT_EQ(store, 77);
   EXPECT_EQ(GetSettingGroupMember(12, 0), DDMID::None);
+  // 256 cut to a byte would be entry 0; 0xFFFF is the largest number a caller can pass.
+  for (const std::uint16_t entry : {std::uint16_t{256}, std::uint16_t{0xFFFF}}) {
+    EXPECT_EQ(GetSettingGroupKind(entry, &store), 0) << entry;
+    EXPECT_EQ(GetSettingGroupMember(entry, 0), DDMID::None) << entry;
+  }
+  EXPECT_EQ(store, 77);
 }
 
 TEST(SettingsRecords, DirectoryRunsEndWithZero) {
@@ -83,4 +98,50 @@
   EXPECT_EQ(GetSettingGroupMember(11, 1000), DDMID::None);
 }
 
+TEST(SettingsRecords, ValueSizesFollowTheType) {
+  const struct {
+    std::uint16_t type;
+    std::int32_t size;
+  } cases[] = {
+      {kValueInt32, 4}, {kValueShort, 2}, {kValueUShort, 2}, {kValueLong, 4}, {kValueULong, 4},
+      {kValueByte, 1}, {kValueLogFont, 92}, {kValueFontLong, 4}, {0, 0}, {7, 0},
+  };
+  const std::uint64_t slot = 0;
+  for (const auto& c : cases) EXPECT_EQ(GetSettingValueSize(&slot, c.type, -1), c.size) << c.type;
+  // A text counts its terminator, 2 x (4 + 1), unless the caller gives a size.
+  const WCHAR* text = u"Tray";
+  EXPECT_EQ(GetSettingValueSize(&text, kValueText, -1), 10);
+  EXPECT_EQ(GetSettingValueSize(&text, kValueText, 64), 64);
+  text = nullptr;
+  EXPECT_EQ(GetSettingValueSize(&text, kValueText, -1), 0);
+}
+
+TEST(SettingsRecords, ValuesConvertAndStoreByTheirType) {
+  // The low 16 bits are -2 as a signed number and 65534 as an unsigned one; the low byte is 254.
+  const std::uint32_t value = 0x1234FFFE;
+  EXPECT_EQ(TypedValueToInt(kValueLong, &value), 0x1234FFFE);
+  EXPECT_EQ(TypedValueToInt(kValueShort, &value), -2);
+  EXPECT_EQ(TypedValueToInt(kValueUShort, &value), 65534);
+  EXPECT_EQ(TypedValueToInt(kValueByte, &value), 254);
+  // The slot starts with all bits set, so the result shows that its first 4 bytes are cleared.
+  std::uint64_t slot = ~std::uint64_t{0};
+  EXPECT_EQ(StoreTypedValue(kValueByte, &slot, &value), 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(slot), 0xFEu);
+  EXPECT_EQ(StoreTypedValue(kValueLogFont, &slot, &value), 0);
+}
+
+TEST(SettingsRecords, ValuesCompareWithTheSignOfTheirType) {
+  // All bits set is -1 for the signed types and the largest number for the unsigned ones.
+  const std::uint32_t all_bits = 0xFFFFFFFF;
+  const std::uint32_t one = 1;
+  EXPECT_EQ(CompareTypedValues(kValueLong, &all_bits, &one), -1);
+  EXPECT_EQ(CompareTypedValues(kValueShort, &all_bits, &one), -1);
+  EXPECT_EQ(CompareTypedValues(kValueULong, &all_bits, &one), 1);
+  EXPECT_EQ(CompareTypedValues(kValueUShort, &all_bits, &one), 1);
+  EXPECT_EQ(CompareTypedValues(kValueLong, &one, &one), 0);
+  // 2 means that no comparison was possible.
+  EXPECT_EQ(CompareTypedValues(kValueLogFont, &one, &one), 2);
+  EXPECT_EQ(CompareTypedValues(kValueLong, &one, nullptr), 2);
+}
+
 }  // namespace
